The server-away tests cover each kind of failure on only one kind of save. A server that is down is tried with a new member, and a connection that breaks halfway is tried with an event. The two opposite cases are missing, so an event lost while the server is down, or a new member half saved when the connection breaks, would go unnoticed here. Please cover both: the message shown, what the dialog still holds, what the database holds before OK is pressed again, and the result afterwards. The existing broken event case should also check that the chosen date survives.

The member dialog `frmAdatok` has two jobs in these tests. Opened with `bbUjTag` it stores a new member, and opened with `bbEsem` it stores an event for an existing entry. The server can fail in two ways: it can be down when OK is pressed, or the session can end while the save is running. That gives four combinations, and the private slots of `TestServerAway` name only two of them, `memberDialogKeepsInputWhileServerIsDown` and `brokenEventSaveWritesNothing`.

The gap matters because the two saves probably do not share all of their code. A new member is an insert into `LISTA`, while an event changes `ESEM_KOD` of a row that exists and writes rows into `LOG`. A regression in the event save's handling of an unreachable server would leave the new-member test green. The same holds the other way round for a session that ends during the insert.

There is a smaller gap in the existing broken event case. Its handler sets both `cbEsemenynev` and `dtpEsemDatum`, but after the failed OK it keeps only the text of the combo box. If the dialog went back to another date after the failure, the second OK would store the event under the wrong day, and no check there would object: the final query reads `ESEM_KOD` and the number of `LOG` rows, not the date.

I add one test for each missing combination rather than a data-driven test over all four. A data table would need a column for the button, one for the way of filling in the dialog, one for the failure and one for the expected rows, and the handler would branch on most of them. Separate functions follow the style already used here, and the name of a failing test says at once which save and which failure are concerned.

Three pieces would otherwise be written out twice, so they become small helpers in the anonymous namespace. `chooseEvent` picks "Beavatkozás megtörtént" and 2026-03-05, `storedEvents` reads each entry's event code beside the number of `LOG` rows, and `unreachableText` builds the message for a server that is down. The existing tests use them too, so the expected values cannot drift apart between the old cases and the new ones.

Take the event save with the server down. The entry starts with the code `VAR`, the handler chooses the event and the date, and then `StoppedServer` stops the cluster before OK is pressed. Nothing in the present slots covers this input. In the new test the only message has to be `serverUnreachable` with the connection's path, then ". ", then `nothingChanged`, and its kind has to be `Error`. The dialog has to be open still, with "Beavatkozás megtörtént" and 2026-03-05 in it.

After `down.start()` I read the database before pressing OK again. At that moment the row has to be `VAR` with 0 `LOG` rows, because `nothingChanged` tells the person exactly that. After the second OK the dialog has to be closed, and the row has to be `BEA` with 2 `LOG` rows, the same end state that the broken event test already expects for the same event and date. Reading only at the end would not tell whether something had been stored by the press that failed.

Take the new member whose session breaks. I use `breakSessionOnce` with "AFTER INSERT ON LISTA", so the server ends the session right after the row goes in and before the save is finished. One entry, "Kiss Ödön", already stands on the list. After the first OK the names read back have to be just "Kiss Ödön", and after the second they have to be "Kiss Ödön" and "Új Ödön". Two rows for the new member would show that the first attempt had survived.

The order of the set-up matters in that test. `dep.entry` itself inserts a row into `LISTA`, so it has to run before the trigger exists. Otherwise the set-up would use up the one break, and the save under test would go through undisturbed. With this order `breaks` has to give 2, one run for the broken attempt and one for the attempt that succeeds. That count also proves that the failure really came from the trigger.

For the message I expect `connectionLost` and not `saveOutcomeUnknown`. The first is meant for a connection that broke before the change was finished, the second for one that broke while the server was saving. The trigger is not deferred, so it runs with the insert and not at COMMIT. This relies on the new-member save running inside a transaction, as the event save probably does. I infer that from how the messages are described, so it is the expectation to confirm first when the test is run on the server.

The typed fields are checked as in the existing new-member test. `eNev` has to hold "Új Ödön", and the `displayText` of `eTaj` has to be "012-345-678". I read them after the failed OK and before the second one, because a successful save closes the dialog and the values would then say nothing about the failure.

`StoppedServer` suits the event test better than a bare `stopServer` and `startServer` pair. It starts the cluster again even when the handler is left early, so a failure here cannot take the tests after it down as well. The explicit `down.start()` in the middle is still needed, since both the read of the stored rows and the second OK have to reach a running server while the dialog is open.

In the broken event test the flow stays as it is. The handler still presses OK, looks at the dialog, reads the database and presses OK again, and the expected rows stay `VAR` with 0 and `BEA` with 2, with 3 runs of the trigger. What it gains is `dateAfterBreak`, which has to be 2026-03-05. The combo box is now looked up again after the press, since `chooseEvent` no longer leaves a local pointer behind.

The check of the message in the existing new-member test keeps its meaning. It compares against `unreachableText(dep.state.connection())`, which puts together the same two texts with the same path and separator as the expression it replaces. The opening comment also gains a sentence saying that both failures are tried on both saves, so whoever adds a third kind of save knows which cases belong to it.

@@ -1,6 +1,7 @@
 // The list manager and the member dialog on a server that goes away while they are open: after
 // a restart the next button goes on; while the server is down the dialog says so and keeps
-// what was typed; a save whose connection broke halfway leaves nothing of itself behind.
+// what was typed; a save whose connection broke halfway leaves nothing of itself behind. Both
+// failures are tried on both saves of the member dialog: a new member and an event.
 #include "department.h"
 #include "dialogsteps.h"
 #include "gridtext.h"
@@ -44,6 +45,27 @@
         result << row.value(0).toString();
     return result;
 }
+
+void chooseEvent(QDialog *d)
+{
+    // The event and the day that the checks of the dialog and the table expect.
+    auto *event = child<QComboBox>(d, u"cbEsemenynev"_s);
+    event->setCurrentIndex(event->findText(u"Beavatkozás megtörtént"_s));
+    child<QDateEdit>(d, u"dtpEsemDatum"_s)->setDate(QDate(2026, 3, 5));
+}
+
+// Each entry's event code beside the number of rows in the change log.
+QList<QVariantList> storedEvents(db::Connection &connection)
+{
+    return rows(connection, u"SELECT ESEM_KOD, (SELECT count(*) FROM LOG) FROM LISTA"_s);
+}
+
+// What a button says while the server is down.
+QString unreachableText(const db::Connection &connection)
+{
+    return db::message::serverUnreachable.toString().arg(connection.path()) + u". "_s
+        + db::message::nothingChanged.toString();
+}
 } // namespace
 
 class TestServerAway : public QObject
@@ -54,6 +76,8 @@
     void cleanup() { db::setFixedNow({}); }
     void listManagerGoesOnAfterRestart();
     void memberDialogKeepsInputWhileServerIsDown();
+    void eventDialogKeepsInputWhileServerIsDown();
+    void brokenMemberSaveWritesNothing();
     void brokenEventSaveWritesNothing();
 };
 
@@ -116,9 +140,7 @@
     lists::OpenListManager(dep.state);
     // One message: the server-unreachable text with the connection's path filled in, then the
     // nothing-changed text.
-    QCOMPARE(recorder.texts(), QStringList{db::message::serverUnreachable.toString().arg(
-                                               dep.state.connection().path())
-                                           + u". "_s + db::message::nothingChanged.toString()});
+    QCOMPARE(recorder.texts(), QStringList{unreachableText(dep.state.connection())});
     QVERIFY(recorder.messages().constFirst().kind == ui::MessageKind::Error);
     QVERIFY(openWhileDown);
     QCOMPARE(nameWhileDown, u"Új Ödön"_s);
@@ -128,6 +150,78 @@
     QCOMPARE(names(dep.state.connection()), QStringList{u"Új Ödön"_s});
 }
 
+void TestServerAway::eventDialogKeepsInputWhileServerIsDown()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    MessageRecorder recorder;
+    ModalDriver driver;
+    bool openWhileDown = false;
+    QString eventWhileDown;
+    QDate dateWhileDown;
+    QList<QVariantList> storedOnceUp;
+    bool closedOnceUp = false;
+    driver.on(u"frmAdatok"_s, [&](QDialog *d) {
+        chooseEvent(d);
+        StoppedServer down;
+        press(d, u"btnOK"_s);
+        openWhileDown = d->isVisible();
+        eventWhileDown = child<QComboBox>(d, u"cbEsemenynev"_s)->currentText();
+        dateWhileDown = child<QDateEdit>(d, u"dtpEsemDatum"_s)->date();
+        down.start();
+        // Read before OK is pressed again, so it shows what the failed press left.
+        storedOnceUp = storedEvents(dep.state.connection());
+        press(d, u"btnOK"_s);
+        closedOnceUp = !d->isVisible();
+    });
+    onListManager(driver, [&](QDialog *d) { press(d, u"bbEsem"_s); });
+    lists::OpenListManager(dep.state);
+    QCOMPARE(recorder.texts(), QStringList{unreachableText(dep.state.connection())});
+    QVERIFY(recorder.messages().constFirst().kind == ui::MessageKind::Error);
+    QVERIFY(openWhileDown);
+    QCOMPARE(eventWhileDown, u"Beavatkozás megtörtént"_s);
+    QCOMPARE(dateWhileDown, QDate(2026, 3, 5));
+    QCOMPARE(storedOnceUp, (QList<QVariantList>{{u"VAR"_s, qint64(0)}}));
+    QVERIFY(closedOnceUp);
+    QCOMPARE(storedEvents(dep.state.connection()), (QList<QVariantList>{{u"BEA"_s, qint64(2)}}));
+}
+
+void TestServerAway::brokenMemberSaveWritesNothing()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    // Put on the list before the trigger is there, so that the one break is left for the save.
+    dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    breakSessionOnce(dep.state.connection(), u"tag_megszakad"_s, u"AFTER INSERT ON LISTA"_s);
+    MessageRecorder recorder;
+    ModalDriver driver;
+    bool openAfterBreak = false;
+    QString nameAfterBreak;
+    QString tajAfterBreak;
+    QStringList storedAfterBreak;
+    driver.on(u"frmAdatok"_s, [&](QDialog *d) {
+        typeNewMember(d);
+        press(d, u"btnOK"_s);
+        openAfterBreak = d->isVisible();
+        nameAfterBreak = child<QLineEdit>(d, u"eNev"_s)->text();
+        tajAfterBreak = child<QLineEdit>(d, u"eTaj"_s)->displayText();
+        storedAfterBreak = names(dep.state.connection());
+        press(d, u"btnOK"_s);
+    });
+    onListManager(driver, [&](QDialog *d) { press(d, u"bbUjTag"_s); });
+    lists::OpenListManager(dep.state);
+    QCOMPARE(recorder.texts(), QStringList{db::message::connectionLost.toString()});
+    QVERIFY(openAfterBreak);
+    QCOMPARE(nameAfterBreak, u"Új Ödön"_s);
+    QCOMPARE(tajAfterBreak, u"012-345-678"_s);
+    // Only the entry from before: the new member's row went with the broken session.
+    QCOMPARE(storedAfterBreak, QStringList{u"Kiss Ödön"_s});
+    // Pressed again, the new member is saved, and only once.
+    QCOMPARE(names(dep.state.connection()), (QStringList{u"Kiss Ödön"_s, u"Új Ödön"_s}));
+    QCOMPARE(breaks(dep.state.connection(), u"tag_megszakad"_s), 2);
+}
+
 void TestServerAway::brokenEventSaveWritesNothing()
 {
     Department dep;
@@ -140,18 +234,17 @@
     ModalDriver driver;
     bool openAfterBreak = false;
     QString eventAfterBreak;
+    QDate dateAfterBreak;
     QList<QVariantList> storedAfterBreak;
     driver.on(u"frmAdatok"_s, [&](QDialog *d) {
-        auto *event = child<QComboBox>(d, u"cbEsemenynev"_s);
-        event->setCurrentIndex(event->findText(u"Beavatkozás megtörtént"_s));
-        child<QDateEdit>(d, u"dtpEsemDatum"_s)->setDate(QDate(2026, 3, 5));
+        chooseEvent(d);
         press(d, u"btnOK"_s);
         openAfterBreak = d->isVisible();
-        eventAfterBreak = event->currentText();
+        eventAfterBreak = child<QComboBox>(d, u"cbEsemenynev"_s)->currentText();
+        dateAfterBreak = child<QDateEdit>(d, u"dtpEsemDatum"_s)->date();
         // This is read while the dialog is still open after the failed save, before OK is pressed
         // again.
-        storedAfterBreak = rows(dep.state.connection(),
-                                u"SELECT ESEM_KOD, (SELECT count(*) FROM LOG) FROM LISTA"_s);
+        storedAfterBreak = storedEvents(dep.state.connection());
         press(d, u"btnOK"_s);
     });
     onListManager(driver, [&](QDialog *d) { press(d, u"bbEsem"_s); });
@@ -159,12 +252,11 @@
     QCOMPARE(recorder.texts(), QStringList{db::message::connectionLost.toString()});
     QVERIFY(openAfterBreak);
     QCOMPARE(eventAfterBreak, u"Beavatkozás megtörtént"_s);
+    QCOMPARE(dateAfterBreak, QDate(2026, 3, 5));
     // Neither the change log nor the entry's new event: the whole save was undone.
     QCOMPARE(storedAfterBreak, (QList<QVariantList>{{u"VAR"_s, qint64(0)}}));
     // Pressed again, the save goes through whole.
-    QCOMPARE(
-        rows(dep.state.connection(), u"SELECT ESEM_KOD, (SELECT count(*) FROM LOG) FROM LISTA"_s),
-        (QList<QVariantList>{{u"BEA"_s, qint64(2)}}));
+    QCOMPARE(storedEvents(dep.state.connection()), (QList<QVariantList>{{u"BEA"_s, qint64(2)}}));
     QCOMPARE(breaks(dep.state.connection(), u"naplo_megszakad"_s), 3);
 }
 
